The shell test for the handles of a small shape at a low zoom resizes only by the bottom-right handle, and only with the view unpanned. A handle that pulled the wrong side, or one pressed in a panned view, could break unnoticed. We want each of the eight handles dragged outwards in a panned view, with the sides it holds following the pointer and the other sides staying. We also want each handle pushed inwards past the limit, checking that the shape keeps the smallest side a resize allows. The present checks must stay.

The present test loads one 40 x 30 shape at (300, 300), sets the zoom to 0.55 with no pan, and selects the shape. When it comes to resizing, it takes index 4 of archHandleRects, calls that point corner, and drags it by 22 x 11 pixels, expecting an 80 x 50 shape. The other seven handles are looked up for the painting check, but the resize part does not use them.

That leaves a gap in exactly the place where small shapes are unusual. Their handles stand outside the shape, so the pointer does not press on the side it is about to move. ArchViewState keeps a resizeGrab for this, the offset from the handle's square to the point of the shape it resizes by. That offset differs from handle to handle, so a wrong sign for a left or top handle would leave the bottom-right check passing.

The view is the second half of the gap. With panX and panY both 0, a coordinate conversion that drops the pan gives the same answer as a correct one. The onScreen helper already adds d.panX and d.panY, so a panned view needs no new conversion in the test, only a different view at load time. I use a pan of (130, 70), which puts the shape's top-left corner at 295, 235 on the canvas instead of 165, 165.

Each handle should start from the same shape, so the loading steps belong in one fixture function, loadSmall, which takes the pan and defaults to none. The existing test then calls it without an argument and gets the same document, path, zoom and selection as now. I prefer reloading to calling undo after each drag: undo would make these checks depend on how a resize is recorded and on what happens to the selection, and neither is what this test is about. The zoom becomes a fixture constant, because the view and archHandleRects have to agree on it.

The expectation needs to know which sides a handle holds. I could write out a table for indices 0 to 7, but that would copy an ordering that archHandleRects owns. Instead I derive it from position: sidesOf compares the handle's centre with the shape's centre and gives -1, 0 or 1 on each axis. An offset below a quarter of the side counts as level, which is 10 units across and 7.5 down for this shape. A side's middle handle should sit at offset 0, and a corner handle should be at least half a side away, so the threshold has room on both sides.

Deriving the sides from position has one weakness: if two handles ended up in the same place, both would be checked against the same expectation and could both pass. So the outward test also collects the side pairs in a set and requires eight different ones. The key is 3 * y + x, which is unique for values from -1 to 1.

For the outward drag, take a handle level with the shape on its left. It gets sides (-1, 0) and is dragged by -22 pixels across, which is -40 in the sheet. The expected left edge goes from 300 to 260, while top, right and bottom stay at 300, 340 and 330, giving 80 x 30. The bottom-right handle gets (1, 1), and its expected right and bottom become 380 and 350, which is the same 80 x 50 the existing check expects. Today only that last kind of drag is made. I move the pointer only along the axes a handle holds, so the test makes no claim about sideways movement on a side handle.

Pushing inwards exercises the other boundary. ArchInteraction declares kMinSide as the smallest side a resize leaves a shape with, and its value is 24. The same 22 x 11 pixels inwards would take the width from 40 to 0 and the height from 30 to 10, so both go below the limit. The expected result is 24 on each axis the handle holds, and the original 40 or 30 on an axis it does not hold. I read the constant rather than repeating 24, so that the test follows the declared rule.

At that limit I check only width and height. The declaration fixes the size but does not say which edge gives way once the limit is reached, so asserting the position would rest on a guess. A smaller inward drag with an exact result is tempting, but the height can shrink by only 6 units, about 3.3 pixels. That is under the 6-pixel kMoveSlop, and such a short drag may not count as a move.

No program code changes, and the existing assertions keep their values and their order. The drag helper already advances the clock by a second before each press, so the repeated drags should not pair up into double clicks. The new helper uses std::abs on doubles and the test uses QSet, so I include both headers directly. The comment at the top of the file also has to mention all eight handles and the lower limit.

@@ -1,11 +1,13 @@
 // The handles of a small selected shape in the real workspace: drawn outside it at a low zoom, so
 // that a drag from its middle moves it, while a drag of a handle still resizes it by as much as
-// the pointer moved.
+// the pointer moved, whichever of the eight it is, and never below the smallest side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSet>
+#include <cmath>
 
 #include "arch/arch_handles.h"
 #include "arch_shell_fixture.h"
@@ -30,6 +32,28 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
   }
+  static constexpr double kZoom = 0.55;
+  // A 40 x 30 shape alone on the sheet, selected, in a view at kZoom with the pan given.
+  void loadSmall(QPointF pan = {}) {
+    controller.loadArchDoc(document({shape("S1", Rect::fromLTWH(300, 300, 40, 30))}),
+                           QStringLiteral("/tmp/arch-handles-shell.arch.json"));
+    controller.archSetView(pan.x(), pan.y(), kZoom);
+    controller.selectArch(QStringLiteral("S1"));
+    QCoreApplication::processEvents();
+  }
+  QPointF handleAt(int i) const { return onScreen(archHandleRects(s1Rect(), kZoom)[i].center()); }
+  // The sides handle i holds, by where it stands from the shape's middle: -1 for the left or top
+  // one, 1 for the right or bottom one, 0 for neither.
+  QPoint sidesOf(int i) const {
+    const auto side = [](double off, double length) {
+      if (std::abs(off) < length / 4) return 0;
+      return off < 0 ? -1 : 1;
+    };
+    const Rect r = s1Rect();
+    const Rect handle = archHandleRects(r, kZoom)[i];
+    return {side(handle.center().x - r.center().x, r.width()),
+            side(handle.center().y - r.center().y, r.height())};
+  }
   Rect s1Rect() const { return s1().rect; }
   QPointF onScreen(geom::Point p) const {
     const ArchDoc& d = controller.project().arch;
@@ -49,15 +73,11 @@
 // bottom-right handle resizes it by the drag, and a press on the handle without a move changes
 // nothing.
 TEST_F(ArchHandlesShellTest, ASmallShapeAtALowZoomMovesByItsMiddleAndResizesByItsHandles) {
-  ArchShape small = shape("S1", Rect::fromLTWH(300, 300, 40, 30));
-  controller.loadArchDoc(document({small}), QStringLiteral("/tmp/arch-handles-shell.arch.json"));
-  controller.archSetView(0, 0, 0.55);
-  controller.selectArch(QStringLiteral("S1"));
-  QCoreApplication::processEvents();
+  loadSmall();
 
   // The handles are painted where the mouse finds them: a handle's middle in the panel colour,
   // outside the shape.
-  const QList<Rect> handles = archHandleRects(s1Rect(), 0.55);
+  const QList<Rect> handles = archHandleRects(s1Rect(), kZoom);
   const QImage image = canvas->grab().toImage();
   const Tokens& tokens = tok(canvas);
   for (int i = 0; i < 8; ++i) {
@@ -78,7 +98,7 @@
   }
   ASSERT_TRUE(near(s1Rect(), Rect::fromLTWH(380, 340, 40, 30)));
 
-  const QPointF corner = onScreen(archHandleRects(s1Rect(), 0.55)[4].center());
+  const QPointF corner = handleAt(4);
   clock.advance(1000);
   send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
@@ -88,3 +108,33 @@
   EXPECT_TRUE(near(s1Rect(), Rect::fromLTWH(380, 340, 80, 50)))
       << s1Rect().width() << " x " << s1Rect().height();
 }
+
+// Each of the eight handles holds sides of its own. Pulled outwards by 22 x 11 pixels, 40 x 20 in
+// the sheet, it moves those sides and leaves the others, in a panned view too.
+TEST_F(ArchHandlesShellTest, EachHandleOfASmallShapePullsTheSidesItHolds) {
+  QSet<int> held;
+  for (int i = 0; i < 8; ++i) {
+    loadSmall({130, 70});
+    const QPoint sides = sidesOf(i);
+    held.insert(3 * sides.y() + sides.x());
+    Rect expected = s1Rect();
+    (sides.x() < 0 ? expected.left : expected.right) += 40 * sides.x();
+    (sides.y() < 0 ? expected.top : expected.bottom) += 20 * sides.y();
+    drag(handleAt(i), handleAt(i) + QPointF(22 * sides.x(), 11 * sides.y()));
+    EXPECT_TRUE(near(s1Rect(), expected)) << "handle " << i;
+  }
+  EXPECT_EQ(held.size(), 8);
+}
+
+// Pushed inwards by as much, a handle would leave less than the smallest side: the shape stops
+// there, and a width or height the handle does not hold stays.
+TEST_F(ArchHandlesShellTest, AHandlePushedInwardsStopsASmallShapeAtTheSmallestSide) {
+  const double smallest = ui::ArchInteraction::kMinSide;
+  for (int i = 0; i < 8; ++i) {
+    loadSmall();
+    const QPoint sides = sidesOf(i);
+    drag(handleAt(i), handleAt(i) - QPointF(22 * sides.x(), 11 * sides.y()));
+    EXPECT_NEAR(s1Rect().width(), sides.x() == 0 ? 40.0 : smallest, 0.01) << "handle " << i;
+    EXPECT_NEAR(s1Rect().height(), sides.y() == 0 ? 30.0 : smallest, 0.01) << "handle " << i;
+  }
+}
